When a check of the starfield or the glowing disc fails, the test output says too little to act on. The starfield checks print only how many different tile shifts there were, and several disc checks print no colour. A stray background pixel can even pass as a star texel, and the starfield screenshot is not kept when the first check fails. A failure should name the pixel with the colour found and the colour expected, a pixel that does not show its star texel should fail, and the still starfield's picture should be kept either way.

The starfield test reduces a whole screen to a set of shifts. For each sampled pixel, tileShifts reads the texel coordinates from the colour, subtracts the pixel's position modulo the tile, and inserts the result in a std::set. The test then asserts that the set has one element. That is a sound criterion for seamless tiling, but the result discards the information a developer needs when it fails, because the set no longer knows which pixel produced which shift.

Suppose the top left pixel shows texel (0, 0), and the tiles from x = 64 onwards are drawn one texel too far right. Pixel (66, 0) then shows texel (1, 0), so its shift is (63, 0) instead of (0, 0). Under the present lines the assertion reports that still.size() is 2 where 1 is expected, plus the remark about seams and gaps. It names neither the column nor the colour, so the developer has to add printing and run the test again.

There is also a small hole in the criterion itself. The modulo accepts any colour as if it were a texel. The background 0xFF102030 decodes to tx = 258 and ty = 48, which lie outside a 64 x 32 tile but reduce to 2 and 16. If the tiling has shift (0, 0) and the background shows through at pixel (66, 48), the computed shift is ((258 - 66) % 64, (48 - 48) % 32), which is (0, 0). The gap therefore counts as a correct texel at that pixel.

Both problems go away if I compare colours instead of collecting shifts. The top left pixel fixes the shift, since its position is (0, 0) and its texel coordinates are the shift. From then on patternPixel, the function that defines the test picture, gives the exact colour that every other sampled pixel must have. In the example, pixel (66, 48) must be 0xFF002010, and 0xFF102030 is plainly wrong.

I considered keeping the set and turning it into a map from shift to first pixel and count. That would locate the seam, but it would need sorting and a limit on the listing, because a badly broken picture can contain up to 64 x 32 shifts. It would also need a separate case for colours that are not texels. One reference shift, a count of wrong pixels and the first of them in scan order is shorter and answers the usual first question, which is where to look.

The helper tiledSeamlessly returns a ::testing::AssertionResult, so the text reaches the output through ASSERT_TRUE without extra work at each call. It hands the shift back through a parameter because the later checks compare shifts between pictures. For the example with the displaced tiles on an 800 x 600 screen, it samples 53400 pixels, finds 49000 wrong, and names pixel (66, 0) with the colours for 0xFF001000 and 0xFF002000.

The reference pixel can itself be wrong. If the background shows at the top left, the shift becomes (2, 16) and the expected colour at (0, 0) is 0xFF002010, so the very first sample fails and the message shows the background colour there. The count is then less meaningful, but the named pixel is still a genuine fault. An empty picture needs its own branch: today an empty set fails because its size is 0, whereas a loop that samples nothing would find nothing wrong. I return a failure saying that no pixels were read back.

The exact comparison must not reject a correct picture. The present assertion already requires the low bits of each sampled colour to match one consistent texel, and the tile is drawn texel for pixel, so the remaining bits should be those of the pattern as well. Alpha is 255 in the pattern, and the device documents alpha 255 for its back buffer. A tolerance of 0 is therefore justified, and the disc test already uses it for the background.

The disc test has a related weakness. Two of its checks print colorText of the pixel, while the three background checks print only a phrase such as "beyond the rim". If the rim is too wide, nobody learns whether the pixel is full orange or a faint edge. The helper pixelNear reads the pixel once, applies colorNear and, on failure, gives the position, both colours and the tolerance. All five checks can use it with their present positions, colours and tolerances, and the explanatory phrases stay. tiledSeamlessly reuses its message for the first wrong pixel, so both tests report in the same form.

The order of the screenshot matters as well. The first starfield assertion is fatal and stands before keepScreenshot, so the picture is saved only when the tiling is right, which is when it is needed least. I read the pixels into a vector, keep the screenshot, and then check the vector. keepScreenshot leaves the back buffer as it was, and the check works on pixels read earlier, so its outcome does not depend on the move. The disc test already uses this order for the picture it saves.

The comparisons between pictures must keep their strength. The expected shift after the offset is still 3 more horizontally and 5 less vertically, modulo the tile. The camera check compares two sets today, and moved holds one element by then, so equality means one shift with the same value. Requiring seamless tiling and then equal shifts demands the same. It becomes two statements, which separates a torn picture from an intact one in the wrong place.

These tests pin down the starfield and the disc, so I see no need for a test of the helpers themselves. What has to hold is that no sample position, expected offset or colour tolerance is relaxed. The loop keeps its step of 3 in both directions, which is coprime to both tile sides, so the samples still reach every texel column and row. The only stricter demand is that a sampled pixel show the whole texel colour and not just a matching remainder.

@@ -11,7 +11,7 @@
 #include "support/RegisteredTexture.h"
 #include "support/TestImages.h"
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
 #include <utility>
 
 // The starfield and a glowing disc drawn on the OpenGL device of the offscreen
@@ -21,6 +21,8 @@
 protected:
     static constexpr int TILE_W = 64;
     static constexpr int TILE_H = 32;
+    // The texel under a pixel minus the pixel's place, modulo the tile.
+    using Shift = std::pair<int, int>;
 
     void SetUp() override
     {
@@ -51,18 +53,39 @@
         g.endScene();
         return readBack();
     }
-    // The texel under each pixel minus the pixel's place, modulo the tile: one
-    // value for the whole screen when the tiling is seamless and complete.
-    std::set<std::pair<int, int>> tileShifts(const std::vector<uint32_t>& pixels)
+    // Whether a pixel has the colour; a failure tells the pixel and both colours.
+    ::testing::AssertionResult pixelNear(const std::vector<uint32_t>& pixels, int x, int y, uint32_t expected,
+                                         int tolerance)
     {
-        std::set<std::pair<int, int>> shifts;
+        uint32_t c = pixelAt(pixels, x, y);
+        if (colorNear(c, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(c)
+                                             << ", expected " << colorText(expected) << " within " << tolerance;
+    }
+    // Whether the tiling is seamless and complete: the top left pixel gives the
+    // shift, and every sampled pixel must show the very texel that follows from
+    // it. A failure tells how many do not, and the first of them.
+    ::testing::AssertionResult tiledSeamlessly(const std::vector<uint32_t>& pixels, Shift& shift)
+    {
+        if (pixels.empty() || width * height == 0)
+            return ::testing::AssertionFailure() << "no pixels were read back";
+        uint32_t corner = pixelAt(pixels, 0, 0);
+        shift = {(int(corner >> 12) & 0xFFF) % TILE_W, (int(corner) & 0xFFF) % TILE_H};
+        int sampled = 0, wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < height; y += 3)
             for (int x = 0; x < width; x += 3) {
-                uint32_t c = pixelAt(pixels, x, y);
-                int tx = int(c >> 12) & 0xFFF, ty = int(c) & 0xFFF;
-                shifts.insert({((tx - x) % TILE_W + TILE_W) % TILE_W, ((ty - y) % TILE_H + TILE_H) % TILE_H});
+                ++sampled;
+                uint32_t texel = patternPixel((x + shift.first) % TILE_W, (y + shift.second) % TILE_H);
+                if (!colorNear(pixelAt(pixels, x, y), texel, 0) && wrong++ == 0)
+                    firstWrong = pixelNear(pixels, x, y, texel, 0).message();
             }
-        return shifts;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << sampled << " sampled pixels do not fit the top left pixel's shift ("
+               << shift.first << ", " << shift.second << "); first: " << firstWrong;
     }
 
     std::unique_ptr<QelBase> resources;
@@ -72,23 +95,27 @@
 TEST_F(StarfieldGlTest, TilesCoverTheScreenSeamlesslyAndDriftWithTheOffset)
 {
     Starfield field(false);
-    auto still = tileShifts(draw(field));
-    ASSERT_EQ(still.size(), 1u) << "one texel per pixel, no seam, no gap";
+    auto pixels = draw(field);
+    // Kept before the check, so that a broken picture can be looked at.
     keepScreenshot("starfield.tga", &field);
+    Shift still;
+    ASSERT_TRUE(tiledSeamlessly(pixels, still)) << "one texel per pixel, no seam, no gap";
 
     // The offset moves the tiles 3 left and 5 down: each pixel shows the
     // texel that lay 3 to its right and 5 above it.
     field.offset = {3.0f, 5.0f, 0.0f};
-    auto moved = tileShifts(draw(field));
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved.begin()->first, (still.begin()->first + 3) % TILE_W);
-    EXPECT_EQ(moved.begin()->second, (still.begin()->second - 5 + TILE_H) % TILE_H);
+    Shift moved;
+    ASSERT_TRUE(tiledSeamlessly(draw(field), moved)) << "with the offset set";
+    EXPECT_EQ(moved.first, (still.first + 3) % TILE_W) << "horizontal shift, from " << still.first;
+    EXPECT_EQ(moved.second, (still.second - 5 + TILE_H) % TILE_H) << "vertical shift, from " << still.second;
 
     // A camera moved by a whole tile sees the same picture.
     view->pCamera->position.x += TILE_W;
     view->pCamera->lookTarget.x += TILE_W;
     view->pCamera->tick(0.0, 0.0);
-    EXPECT_EQ(tileShifts(draw(field)), moved);
+    Shift seen;
+    ASSERT_TRUE(tiledSeamlessly(draw(field), seen)) << "with the camera moved";
+    EXPECT_EQ(seen, moved);
 }
 
 TEST_F(StarfieldGlTest, GlowingDiscShowsOnlyAfterItsFirstWobble)
@@ -96,14 +123,14 @@
     AnimatedSprite glow("glow:0", 0.0f, 1.0);
     glow.color = 0xFFFF8000;
     auto collapsed = draw(glow);
-    EXPECT_TRUE(colorNear(pixelAt(collapsed, 400, 300), 0xFF102030, 0)) << "nothing before the first tick";
+    EXPECT_TRUE(pixelNear(collapsed, 400, 300, 0xFF102030, 0)) << "nothing before the first tick";
     glow.tick(0.0, 0.02);
     auto shown = draw(glow);
     keepScreenshot("glow.tga", &glow);
     // Yellow modulated by orange; the rim reaches 1.375 x 32 along +x at phase 0.
-    EXPECT_TRUE(colorNear(pixelAt(shown, 400, 300), 0xFFFF8000, 2)) << colorText(pixelAt(shown, 400, 300));
-    EXPECT_TRUE(colorNear(pixelAt(shown, 400 + 40, 300), 0xFFFF8000, 2)) << colorText(pixelAt(shown, 440, 300));
-    EXPECT_TRUE(colorNear(pixelAt(shown, 400 + 48, 300), 0xFF102030, 0)) << "beyond the rim";
-    EXPECT_TRUE(colorNear(pixelAt(shown, 400, 300 - 38), 0xFF102030, 0))
+    EXPECT_TRUE(pixelNear(shown, 400, 300, 0xFFFF8000, 2));
+    EXPECT_TRUE(pixelNear(shown, 400 + 40, 300, 0xFFFF8000, 2));
+    EXPECT_TRUE(pixelNear(shown, 400 + 48, 300, 0xFF102030, 0)) << "beyond the rim";
+    EXPECT_TRUE(pixelNear(shown, 400, 300 - 38, 0xFF102030, 0))
         << "a quarter turn round, the rim lies at 1.125 x 32";
 }
